Opening the database applies synchronous NORMAL even when SQLite could not switch the file to write-ahead logging. SQLite keeps the former journal mode in that case without reporting an error, and with a rollback journal NORMAL carries a small risk of a corrupt file after a power loss. The reduced syncing should apply only when write-ahead logging is in force. Otherwise the connection should sync fully, and opening should still succeed.

`Db::open` runs `PRAGMA journal_mode = WAL` and then, unconditionally, `PRAGMA synchronous = NORMAL`. The comment above them justifies NORMAL by what it guarantees in WAL mode, but nothing checks that WAL mode was reached. When the switch is impossible, for instance because the VFS lacks the shared memory that WAL needs, SQLite does not raise an error. The pragma returns a row naming the mode that is still in force, and `open` does nothing with that answer. The connection then runs with a rollback journal and NORMAL, a combination that SQLite documents as having a small chance of corruption if power fails at the wrong moment.

The remedy is to ask which mode is in force and choose the sync level from the answer. I keep the existing `exec` call for the switch, so a switch that really fails, such as on a locked file, still throws from the same call with the same text. A separate `PRAGMA journal_mode` query then reads the mode through a `Stmt`. I could read the row returned by the switching pragma itself, but running that pragma through `Stmt` would probably alter the wording of its errors, and one extra query at open costs almost nothing.

Throwing when WAL is unavailable is the other obvious choice, and I reject it. A database with a rollback journal works correctly; it is just slower and lets readers and writers overlap less. Refusing to open would turn a working setup into a failure, and it would also rule out an in-memory database, which can never use WAL. Setting FULL explicitly, instead of merely skipping the NORMAL pragma, means the result does not depend on the default that the SQLite library was built with.

Take an ordinary file on a local disk. The switch succeeds, the query returns `wal`, and the connection gets NORMAL, exactly as under the present lines. Now take the path `:memory:`. The switch leaves the mode at `memory` without an error. The present lines still set NORMAL, so `PRAGMA synchronous` reads back 1; the new lines set FULL, so it reads back 2. A file that stays in `delete` mode gets the same treatment, and there the difference matters for durability. The price is more syncing on each commit in that mode. If the query yields no row at all, the helper answers false, which leads to the safer level.

The query lives in a small function in the unnamed namespace, so its `Stmt` is finalized before the synchronous pragma and `createSchema` run. A test should open a temporary file and check that the mode is `wal` and synchronous is 1, then open `:memory:` and check that opening succeeds and synchronous is 2. The in-memory case stands in for a file system without WAL support, which is awkward to arrange in a test, because both take the same branch.

@@ -108,6 +108,17 @@
 CREATE INDEX IF NOT EXISTS uploads_owner ON uploads(owner);
 )SQL";
 
+// Tells whether the connection is really in WAL mode. Where WAL cannot be used, for example on a
+// VFS without shared memory or on an in-memory database, "PRAGMA journal_mode = WAL" keeps the
+// former mode and reports no error, so the mode in force has to be read back.
+bool inWalMode(Db &db)
+{
+    Stmt mode(db, "PRAGMA journal_mode");
+    if (!mode.next())
+        return false;
+    return mode.text(0) == QLatin1String("wal");
+}
+
 } // namespace
 
 // Also closes a handle left behind by a failed open, since sqlite3_open_v2 usually returns one
@@ -133,10 +144,16 @@
     // Waits up to 5000 ms for a lock held by another connection before a statement reports
     // SQLITE_BUSY.
     sqlite3_busy_timeout(_db, 5000);
-    // WAL lets readers continue while a write is in progress; in WAL mode, synchronous NORMAL
-    // keeps the database consistent after a crash while syncing less often.
+    // WAL lets readers continue while a write is in progress. A database that cannot use it stays
+    // in its former journal mode and is still opened.
     exec("PRAGMA journal_mode = WAL");
-    exec("PRAGMA synchronous = NORMAL");
+    // In WAL mode, synchronous NORMAL keeps the database consistent after a crash while syncing
+    // less often. With a rollback journal, NORMAL can leave a corrupt file after a power loss, so
+    // any other mode syncs fully.
+    if (inWalMode(*this))
+        exec("PRAGMA synchronous = NORMAL");
+    else
+        exec("PRAGMA synchronous = FULL");
     createSchema();
 }
 
